A long register read through the gateway goes out as a single "R" command, although the reply has to fit in one message buffer. A hundred five-digit values cannot fit, so a legitimate read fails. Long reads should work the way long writes already do, taking several commands when one reply might not hold the values. A stray line feed after one reply must not be taken for the next read reply. When a long read or write stops after some commands have succeeded, the error text should also say how many registers were done, because callers otherwise get only 0.

GatewayRead formats one "R start count" line for the whole block, sends it and waits for one reply line. That line arrives in a MsgBuffer, whose data area is MSG_DATA_SIZE, 263 bytes, with the CR included. Nothing relates count to that size. The write side already deals with the same limit: its loop sends several "W" commands, each carrying as many values as one line takes. So the limit is known in this dialogue, and the read half simply does not respect it.

Take a read of 100 registers from register 1, each holding 12345. With one blank per value the reply needs about 600 characters, more than twice the data area. Today the single command is "R 1 100". Whatever the receive framer does with the excess, 100 such values cannot arrive in one buffer, so GatewayParseValues finds fewer than 100 and the caller gets 0 with "Read reply too short". If the framer discards the line instead, the result is probably a timeout. Neither outcome tells the caller that a smaller block would have worked.

I want to split the block before sending, at a size that fits for ordinary register values. A 16-bit register takes at most five digits, and I allow a blank and a sign as well, which makes seven characters. With one byte kept for the CR, 262 divided by 7 gives 37 registers per command. At most 259 characters of values plus the CR then fit in 263 bytes. The same read becomes "R 1 37", "R 38 37" and "R 75 26", which together cover registers 1 to 100.

The tempting alternative is to ask for everything first and request the remainder only after a short reply. That keeps one command for blocks of small values, but it is fragile. A cut reply can end in the middle of a number, so its last value cannot be trusted, and the rest of the overlong line may still be arriving while the next command goes out. Those leftover digits could then be read as the answer to the next command. Wrong register values are much worse than extra round trips, so I prefer the fixed bound.

The bound has a cost that I accept. A hundred registers that all hold 0 may fit in one reply today, and they will now take three commands. Their values are also sampled at three moments instead of one, and each command has its own reply timeout. Writes already behave this way for long blocks. Reads of up to 37 registers still send one command with the same text as now. If a device pads its numbers to more than seven characters, a full part could still come up short, and the caller would still get the error rather than bad data.

Sending commands back to back brings one new risk. The comment on command_send says that a CR LF ending gives two lines, and that leftovers are drained before sending. The drain only helps if the LF has already arrived. When the next "R" follows immediately after a reply, the LF may come in just after the drain and be taken as the reply to the new command. It holds no digits, so the read would fail with "Read reply too short" although the real answer is on its way.

I therefore let the wait for a value line pass over one line that consists of a lone LF, and then wait again. I keep that test narrow on purpose. A bare CR in answer to an "R" is a genuine reply without values, and it should go on producing "Read reply too short" at once instead of turning into a timeout. One LF is also all that a single CR LF ending can leave behind, so there is no need for a loop here. The same step protects the first "R", which may follow directly after an "A".

The second half of the request concerns failures partway through. In GatewayWrite, a failure on the second "W" returns 0 with "No valid reply to W command", exactly as a failure on the first one does. The difference matters, because in the second case some registers on the device have already changed. The return value has to stay 0, since that is the documented failure result, so the error text is the right place for the count.

I would rather extend the text already set than pass a reason into the helper. Several things can stop a block: a missing reply, a short reply, or RequestBuffer running out of buffers and setting its own message. By the time any of these returns, the handle's errorText holds the reason. The helper copies it to a local array first, because SetCommErrorF presumably formats into that same errorText, and then adds the count. When nothing has been done yet it leaves the text alone, so a failure on the first command reads as it does today.

For the 100-register read, silence after the second command gives "No reply to R command (37 of 100 registers read)". A write reports its confirmed registers in the same way, ending in "registers written)". The count covers confirmed commands only: the registers of the failing "W" may or may not have reached the device. Even with four-digit counts, the longest of the gateway's own messages comes to 60 characters, which fits the 84-byte errorText.

The range check needs no change. command_start receives the full start and count before anything is sent, so a block that runs past the last register is still refused as a whole. The request buffer it returns serves the first part, and later parts get theirs from RequestBuffer, following the pattern of the write loop. A missing reply still makes the handle forget the cached route, so the next operation selects it again. The opening comment should also say that a block may take several commands.

Tests should pin the boundary: 37 registers send one "R", and 38 send "R 1 37" followed by "R 38 1". A fake gateway answering 100 registers of 65535 should yield all of them in order, both with CR endings and with CR LF endings. Another case should stop answering after the first command and check the returned 0 together with the count in the text, for a read and for a write. A failure on the very first command should be checked for its unchanged message.

@@ -1,5 +1,6 @@
 // The gateway dialogue: "A" selects a route, "R" reads registers, "W" writes
-// them. Each command is one line ended by CR and is answered by one line; the
+// them. Each command is one line ended by CR and is answered by one line, so a
+// block that one line might not hold takes several "R" or "W" commands. The
 // route last selected is cached in the handle so that "A" goes out only when
 // the route changes.
 #include "comm/gateway.h"
@@ -8,6 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+enum {
+    // The widest value expected in a reply: a blank, a sign and five digits.
+    READ_VALUE_WIDTH = 7,
+    // Registers asked for by one "R", so that their values and the CR fit in
+    // one message buffer.
+    READ_PART_MAX = (MSG_DATA_SIZE - 1) / READ_VALUE_WIDTH,
+};
 
 static int route_drops(const Route *r) {
     return r->count > 8 ? 8 : r->count;
@@ -118,13 +127,34 @@
     return b;
 }
 
-int GatewayRead(CommHandle *h, int start, int count, uint16_t *values) {
-    MsgBuffer *b = command_start(h, start, count, "Gateway can't read status portion");
-    if (!b)
-        return 0;
+// Adds to the text of a failure how far the block got, when earlier commands
+// of the same block succeeded; a failure of the first command keeps its text.
+static void block_stopped(CommHandle *h, int done, int count, const char *what) {
+    if (done == 0)
+        return;
+    // Copied first: the new text goes where the old one stands.
+    char reason[ERROR_TEXT_SIZE];
+    snprintf(reason, sizeof reason, "%s", h->errorText);
+    SetCommErrorF(h, "%s (%d of %d registers %s)", reason, done, count, what);
+}
+
+// Waits for the reply to an "R". The LF of a CR LF ending may arrive only after
+// command_send has drained the queue; such a line is passed over once.
+static MsgBuffer *wait_value_line(CommHandle *h) {
+    MsgBuffer *r = WaitReply(h, h->replyTimeout);
+    if (r && r->length == 1 && r->data[0] == '\n') {
+        pool_give(r);
+        r = WaitReply(h, h->replyTimeout);
+    }
+    return r;
+}
+
+// One "R" command, built in b, for at most READ_PART_MAX registers; the buffer
+// is used up. 1 when the reply held all the values.
+static int read_part(CommHandle *h, MsgBuffer *b, int start, int count, uint16_t *values) {
     int length = snprintf((char *)b->data, GATEWAY_LINE_MAX, "R %d %d\r", start, count);
     command_send(h, b, length, "No reply to R command");
-    MsgBuffer *r = WaitReply(h, h->replyTimeout);
+    MsgBuffer *r = wait_value_line(h);
     h->replyWanted = 0;
     if (!r) {
         route_forget(h);
@@ -135,6 +165,25 @@
     if (n < count) {
         SetCommError(h, "Read reply too short");
         return 0;
+    }
+    return 1;
+}
+
+int GatewayRead(CommHandle *h, int start, int count, uint16_t *values) {
+    MsgBuffer *b = command_start(h, start, count, "Gateway can't read status portion");
+    if (!b)
+        return 0;
+    // A block whose values might not fit in one reply takes several "R" commands.
+    for (int done = 0; done < count;) {
+        int part = count - done > READ_PART_MAX ? (int)READ_PART_MAX : count - done;
+        if (!b)
+            b = RequestBuffer(h);
+        if (!b || !read_part(h, b, start + done, part, values + done)) {
+            block_stopped(h, done, count, "read");
+            return 0;
+        }
+        b = nullptr;
+        done += part;
     }
     return count;
 }
@@ -162,8 +211,10 @@
         return 0;
     // A block too long for one line goes out as several "W" commands.
     for (int done = 0; done < count;) {
-        if (!b && !(b = RequestBuffer(h)))
-            return 0;
+        if (!b && !(b = RequestBuffer(h))) {
+            block_stopped(h, done, count, "written");
+            return 0;
+        }
         int used = 0;
         int length =
             GatewayFormatWrite((char *)b->data, start + done, count - done, values + done, &used);
@@ -172,6 +223,7 @@
         int ok = wait_cr_line(h, 1);
         h->replyWanted = 0;
         if (!ok) {
+            block_stopped(h, done, count, "written");
             route_forget(h);
             return 0;
         }
